Shadows on lit meshes have jagged, blocky edges, because each fragment takes a single lookup in the shadow map and its answer covers a whole texel or close to it. The stair-steps stand out most when the map is coarse for the area it covers. Please make shadow edges fall off gradually over a few texels. Surfaces that slope away from the sun must not start shadowing themselves as a result. Points beyond the map's far depth should still count as sunlit, and the renderer should not need to supply anything new.

Sunlit() divides vLightPosition by its w, maps it to 0..1, returns 1.0 when p.z is above 1.0, subtracts 0.0005 from the depth and returns one texture(uShadowMap, p). A shadow boundary is therefore as sharp as that one lookup. With nearest filtering the result jumps from 0 to 1 at a texel border. With linear filtering the jump spreads over about one texel, which still shows the grid of the map. The resolution of the map goes straight into the shape of the edge.

The usual remedy is to compare against several neighbouring texels and average the results. I take a three by three block centred on the point, spaced by one texel, and I get the spacing from textureSize so that the renderer does not have to pass the map size. That matters because the renderer looks uniforms up by name: a new uniform would stay at zero until code elsewhere set it. Raising the map resolution is the other obvious answer, but it only shrinks the steps and is not decided here.

Averaging alone would bring a new fault. If all nine lookups used the same p.z, a tilted surface would fail its own comparison on the side where it lies nearer the sun. Raising the constant 0.0005 would hide that, but the amount needed grows with the tilt and with the texel size, and a large constant detaches shadows from the objects that cast them. I prefer to move the comparison depth along the plane of the surface, so that each lookup keeps the same 0.0005 margin that the single one has now.

For that the fragment shader needs the slope of the surface in light space, meaning the change of depth per unit of x and y. Given a normal n in that space, the slope is -n.xy / n.z. I compute the normal per vertex as the inverse transpose of mat3(uLightViewProjection) applied to vNormal and pass it on in its own varying. Screen-space derivatives of p would also give a slope, but they are undefined in non-uniform control flow, and Sunlit() already has early returns. The 0.5 scale into 0..1 applies equally to all three axes, so the slope needs no correction. Taking mat3 assumes a projection without perspective, which is probably what a sun light uses.

Take a map 1024 texels wide and a light-space normal of (-2, 0, 1), so the slope is 2 along x. One texel is about 0.00098, and the surface depth changes by about 0.00195 from one column to the next, roughly four times the 0.0005 margin. With a fixed depth, the column at x = -1 would report the surface as shadowed by itself. With the depth following the slope, that column is compared at about p.z - 0.00195 - 0.0005, and the surface stays lit.

For an edge, take nearest filtering and a point whose own texel is lit while the column to its left is in shadow. The present code returns 1.0 there and 0.0 one texel to the left. The averaged version returns 6/9, about 0.67, and then 3/9, about 0.33. A point whose nine lookups all agree still gets exactly 0.0 or 1.0, so the interior of a large shadow and open ground keep their values.

A few limits need care. When the light-space normal has almost no z the division would blow up, so I bound the divisor from below by 1e-6. The sign of the normal cancels out of the ratio, so a mirrored model is fine. A lookup on a receding surface could push the depth past 1.0 although the point itself is inside the map, so I cap it at 1.0 before subtracting the margin. Lookups that fall off the sides of the map follow whatever wrapping the sampler has, as the single lookup does today.

The cost is nine lookups instead of one for each fragment that gets past the early returns, which seems acceptable for such a small block. A rendering test should pin down intermediate brightness across a shadow edge, full darkness well inside a large shadow, no self-shadowing on a tilted plane without casters, and full sunlight beyond the far depth. It should also confirm that both shaders still compile and link, since the new varying must match between them.

@@ -2,8 +2,10 @@
  * Holds the GLSL for three programs: lit solids, shadow depth and sprites. The renderer looks
  * uniforms up by name and meshes feed attributes by location, so changing either here needs the
  * matching change there. The lit pair carries each point's position in light space from vertex to
- * fragment shader, where it is mapped from -1..1 to 0..1 and compared with the shadow map; points
- * beyond the map's far depth count as sunlit.
+ * fragment shader, where it is mapped from -1..1 to 0..1 and compared with a small block of the
+ * shadow map, so that shadow edges come out soft; points beyond the map's far depth count as
+ * sunlit. The normal is carried in light space too, because on a surface tilted to the sun's rays
+ * the depth to compare with changes from one texel of that block to the next.
  */
 #include "engine/render/gl/shader_sources.hpp"
 
@@ -23,23 +25,32 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vLightPosition;
+out vec3 vLightNormal;
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   vWorldPosition = world.xyz;
   vNormal = uNormalMatrix * aNormal;
   vUv = aUv;
   vLightPosition = uLightViewProjection * world;
+  vLightNormal = transpose(inverse(mat3(uLightViewProjection))) * vNormal;
   gl_Position = uViewProjection * world;
 }
 )";
 
 // Both faces of every triangle are drawn; the normal is turned to the side the camera sees,
 // which keeps lighting right whatever the handedness of the model matrices.
+//
+// Sunlit() averages nine comparisons, one texel apart. Each moves its depth along the plane of the
+// surface, found from the light-space normal, so a slope does not shadow itself and the small
+// constant margin is enough for all nine. The depth is capped at the far end of the map, since a
+// receding surface may pass it within the block. The normal's sign cancels out of the slope, so it
+// need not be turned to the camera here.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 vWorldPosition;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vLightPosition;
+in vec3 vLightNormal;
 uniform vec4 uColor;
 uniform sampler2D uTexture;
 uniform bool uTextured;
@@ -54,8 +65,18 @@
   if (!uShadows) return 1.0;
   vec3 p = vLightPosition.xyz / vLightPosition.w * 0.5 + 0.5;
   if (p.z > 1.0) return 1.0;
-  p.z -= 0.0005;
-  return texture(uShadowMap, p);
+  float facing = max(abs(vLightNormal.z), 1e-6);
+  vec2 slope = -vLightNormal.xy * sign(vLightNormal.z) / facing;
+  vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
+  float lit = 0.0;
+  for (int y = -1; y <= 1; ++y) {
+    for (int x = -1; x <= 1; ++x) {
+      vec2 offset = vec2(x, y) * texel;
+      float depth = min(p.z + dot(slope, offset), 1.0) - 0.0005;
+      lit += texture(uShadowMap, vec3(p.xy + offset, depth));
+    }
+  }
+  return lit / 9.0;
 }
 
 void main() {
